The fork server tests cover only one way a run goes on without the fork server: its end in the middle of a run. That test checks that the remaining outputs exist, not that the run's own process forked the workers that wrote them.

Please also cover a fork server that ends between two runs while the pool keeps one of its workers, a run in a process forked from the program, and the program's own end, which must take its fork server and waiting worker with it. Otherwise a broken fallback or leftover processes could go unnoticed.

The fork server exists so that batch workers never inherit a lock another thread holds, and the program has to work without it too. Its header promises that a run whose program has no fork server forks its workers itself, whether the server ended or the process was merely forked from the one that started it. It also promises that the fork server ends with the program, and its workers with it. These are separate promises, and the tests should pin each of them.

The test that kills the server during a run is named for the run forking its own workers, but it does not check that. The hook "stop at the first file" raises `SIGSTOP` at index 0 and does nothing at other indexes. Afterwards the test looks for the outputs `e1.vqf` to `e3.vqf`. Those files say that somebody converted them, not which process forked that somebody.

The "note parent" hook already shows how to ask the question: the worker writes `::getppid()` into a file named after the file's index. Only one hook is chosen at a time, so I let the stopping hook do both. It stops at index 0 and notes the parent at every other index. With four files and one worker, the present check sees three existing outputs. The new check also reads the marks 1, 2 and 3 and expects the test process's own id in each, say 4100, where a fork server's worker would have written something like 4105.

That stronger check needs one guard. The pool has a held-file bound of one second by default, after which a worker stuck on a file no longer counts and another may start beside it. On a slow machine the stopped worker could pass that bound before the test kills the server, and the extra worker would then be a legitimate child of the fork server. Outputs alone would not notice, but the parent check would fail for the wrong reason. I raise the bound to a minute in this test, and in the new tests that need exactly one worker.

The end between runs is a different path from the end during a run. Here the pool holds a waiting worker that the server forked, and both are gone when the next run starts. I run once with one worker, take a pidfd for the worker from its noted id, kill the server and wait until the worker has ended. Then I run again on the same pool. No file was in progress, so the summary must be "4 of 4 files converted", unlike the "3 of 4 files converted" of the mid-run case.

Waiting for the worker's end matters there. If the second run started while the worker was still dying, the run might hand it a file and lose that file, which would be a race in the test and not the case I want. The pidfd gives a definite answer, and it cannot end up naming another process the way a bare id can.

The pool must also be gone before the test starts a new fork server. At that point it keeps a worker forked by the test process, and a server forked then would inherit the run's end of that worker's socket. The worker would then not see its socket close, and letting it go would wait for the silence limit. So the pool lives in an inner block, and `start_batch_fork_server` comes after it, which leaves a working server for later tests.

For the forked process, the child first calls `leave_batch_fork_server`, as the header asks of such a process. It then writes down its `batch_fork_server_pid()` and the summary of a run on two workers. The parent knows the child's id from `fork`, so it can compare every noted worker parent with it. A gtest expectation that fails in a forked child does not reach the parent's report, which is why the child leaves plain files and the parent does the checking.

The same test then converts once more in the original process. A child that shut the shared connection down, instead of closing its own copy, would quietly cost the program its fork server. The test expects the server's id to be unchanged and the workers of that later run to be its children.

The program's end needs a process that can really die. A child starts a fork server of its own, keeps one worker in a pool, writes down the server's id and stops itself with `SIGSTOP`. Its parent waits with `WUNTRACED`, so it needs no pipe to learn that everything is ready. It opens both pidfds, checks that neither process has ended yet, and kills the child with `SIGKILL`. An orderly exit would be weaker, because destructors could do the cleaning up; with `SIGKILL` only the closing of the sockets can tell the other two.

Several places now need to wait on a pidfd, and `take_a_kept_workers_id` already has such a wait written out, with a timeout of -1. I move opening and waiting into `hold_process` and `ends_within`, and that function uses them too. The wait retries after an interrupted `poll` with the time that is left, and gives up after a minute. That limit is only there so that a broken program fails the test instead of hanging it. In `take_a_kept_workers_id` giving up returns `no_pid_taken`, since an id whose process has not ended cannot be taken.

Making a marks folder, choosing a hook with its path, converting and comparing one file per index is also repeated in the existing tests. Three more tests would copy it again. `convert_noting` and `expect_marks` in the fixture hold it once, and the two tests that compare parents and resolutions keep the same expected values. For resolution 150 the expected text is still "150 " followed by the fork server's id, for each of the four files.

I considered a loop over the different ways to be without a server, but the setups share almost nothing: one kills a process, one forks, one watches descendants of another process. Separate tests also name the broken promise when they fail. I also leave the number of workers the pool started unchecked, because the parent ids already answer who forked them.

The things to watch are the process-wide effects. The test that kills the shared server must start another, and the processes forked by the tests must leave through `_exit`, so that they never return into gtest. `exit_status` refuses an id that is not positive, because `waitpid` with -1 would wait for any child. The opening comment of the file should also say that runs without a fork server and the program's end are covered here.

@@ -1,5 +1,7 @@
 // Batch workers forked by the fork server: never with a lock another thread
-// of the run's process held, and the run goes on when the fork server ends.
+// of the run's process held. A run goes on without the fork server: when it
+// ends during the run or before it, and in a process forked from the program.
+// The fork server and its workers end with the program that started it.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -7,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +25,7 @@
 #include "batch/convert/batch_fork_server.h"
 #include "batch/convert/batch_worker_pool.h"
 #include "batch/convert/batch_workers.h"
+#include "platform/file_descriptor.h"
 #include "platform/ini_profile_store.h"
 #include "platform/profile_store.h"
 #include "tests/batch_convert/batch_test_support.h"
@@ -47,6 +52,41 @@
   return pids;
 }
 
+// How long a process may take to end: only there so that a broken test cannot hang.
+constexpr std::chrono::milliseconds k_end_limit = std::chrono::minutes(1);
+
+// A descriptor of process `pid`, which names no other process once it ended.
+vq::platform::unique_fd hold_process(pid_t pid) {
+  return vq::platform::unique_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the process held has ended, or ends within `limit`.
+bool ends_within(const vq::platform::unique_fd& held, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd end{held.get(), POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0) return ready == 1;
+  }
+}
+
+// Runs `body` in a process forked from this one, which exits with what it
+// returns; the process's id.
+pid_t fork_process(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// What `child` exited with, once it ended; -1 when it did not exit by itself.
+int exit_status(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 [[maybe_unused]] const bool hooks_registered = [] {
   // Leaves a file named after the file's index in the folder the argument
   // names, holding the worker's parent process.
@@ -60,8 +100,13 @@
   register_batch_worker_test_hook("take the lock", [](size_t, const std::string&) {
     const std::lock_guard<std::mutex> taken(worker_lock());
   });
-  register_batch_worker_test_hook("stop at the first file", [](size_t index, const std::string&) {
-    if (index == 0) ::raise(SIGSTOP);
+  // Stops the worker at the first file; at any other, notes its parent process.
+  register_batch_worker_test_hook("stop at the first file", [](size_t index, const std::string& marks) {
+    if (index == 0) {
+      ::raise(SIGSTOP);
+    } else {
+      std::ofstream(fs::path(marks) / std::to_string(index)) << ::getppid();
+    }
   });
   // The same, holding the picture resolution the worker's profile gives and its parent process.
   register_batch_worker_test_hook("note resolution and parent", [](size_t index, const std::string& marks) {
@@ -99,6 +144,20 @@
     return engine.SummaryText();
   }
 
+  // The same, with workers that run `hook`, which leaves a file for each file
+  // it is run on in the folder `marks` of the test's folder.
+  std::string convert_noting(const std::string& hook, const std::string& marks, int32_t workers,
+                             batch_worker_pool* pool = nullptr) {
+    fs::create_directories(dir_ / marks);
+    const scoped_batch_worker_test_hook chosen(hook, (dir_ / marks).string());
+    return convert(workers, pool);
+  }
+
+  // The hook left `expected` in `marks` for every file from `first` on.
+  void expect_marks(const std::string& marks, const std::string& expected, size_t first = 0) {
+    for (size_t i = first; i < files_.size(); ++i) EXPECT_EQ(read_text(dir_ / marks / std::to_string(i)), expected) << i;
+  }
+
   // In a process that is the first of a pid namespace of its own, and so may
   // choose the next process's id: a kept worker of its own fork server ends,
   // and a process of its own takes the worker's id; the pool then lets the
@@ -108,21 +167,15 @@
     leave_batch_fork_server();
     start_batch_fork_server();
     if (batch_fork_server_pid() <= 0) return no_fork_server;
-    const fs::path marks = dir_ / "marks";
-    fs::create_directories(marks);
     batch_worker_pool pool;
-    {
-      const scoped_batch_worker_test_hook hook("note pid", marks.string());
-      if (convert(1, &pool) != "4 of 4 files converted" || pool.idle_workers() != 1) return no_worker_kept;
-    }
-    const pid_t worker = std::stoi(read_text(marks / "0"));
-    const int worker_fd = static_cast<int>(::syscall(SYS_pidfd_open, worker, 0));
-    if (worker_fd < 0) return no_worker_kept;
+    if (convert_noting("note pid", "marks", 1, &pool) != "4 of 4 files converted" || pool.idle_workers() != 1) {
+      return no_worker_kept;
+    }
+    const pid_t worker = std::stoi(read_text(dir_ / "marks" / "0"));
+    const vq::platform::unique_fd held = hold_process(worker);
+    if (!held.valid()) return no_worker_kept;
     ::kill(worker, SIGKILL);
-    pollfd end{worker_fd, POLLIN, 0};
-    while (::poll(&end, 1, -1) < 0) {
-    }
-    ::close(worker_fd);
+    if (!ends_within(held, k_end_limit)) return no_pid_taken;
     // The fork server collects it at once; the next id may still be taken
     // before that: then again.
     int hold[2];
@@ -166,14 +219,9 @@
   for (const bool fake : {false, true}) {
     SCOPED_TRACE(fake ? "fake services" : "the program's own");
     if (fake) vq::test::install_fake_services();
-    const fs::path marks = dir_ / (fake ? "marks-fake" : "marks");
-    fs::create_directories(marks);
-    {
-      const scoped_batch_worker_test_hook hook("note parent", marks.string());
-      EXPECT_EQ(convert(2), "4 of 4 files converted");
-    }
-    const pid_t parent = fake ? ::getpid() : batch_fork_server_pid();
-    for (size_t i = 0; i < files_.size(); ++i) EXPECT_EQ(read_text(marks / std::to_string(i)), std::to_string(parent)) << i;
+    const std::string marks = fake ? "marks-fake" : "marks";
+    EXPECT_EQ(convert_noting("note parent", marks, 2), "4 of 4 files converted");
+    expect_marks(marks, std::to_string(fake ? ::getpid() : batch_fork_server_pid()));
     vq::test::reset_fake_services();
   }
 }
@@ -188,14 +236,9 @@
     vq::platform::set_profile(std::make_unique<vq::platform::ini_profile_store>(key));
     for (const int32_t resolution : {150, 300}) {
       ASSERT_TRUE(vq::platform::get_profile().write_int("VQSetting", "PNGRes", resolution));
-      const fs::path marks = dir_ / ("marks-" + std::to_string(key.size()) + "-" + std::to_string(resolution));
-      fs::create_directories(marks);
-      {
-        const scoped_batch_worker_test_hook hook("note resolution and parent", marks.string());
-        EXPECT_EQ(convert(2), "4 of 4 files converted");
-      }
-      const std::string expected = std::to_string(resolution) + " " + std::to_string(batch_fork_server_pid());
-      for (size_t i = 0; i < files_.size(); ++i) EXPECT_EQ(read_text(marks / std::to_string(i)), expected) << i;
+      const std::string marks = "marks-" + std::to_string(key.size()) + "-" + std::to_string(resolution);
+      EXPECT_EQ(convert_noting("note resolution and parent", marks, 2), "4 of 4 files converted");
+      expect_marks(marks, std::to_string(resolution) + " " + std::to_string(batch_fork_server_pid()));
     }
     vq::platform::get_profile().write_int("VQSetting", "PNGRes", 72);
   }
@@ -247,10 +290,13 @@
   ASSERT_GT(server, 0);
   std::string summary;
   {
-    const scoped_batch_worker_test_hook hook("stop at the first file");
+    fs::create_directories(dir_ / "marks");
+    const scoped_batch_worker_test_hook hook("stop at the first file", (dir_ / "marks").string());
     std::thread run([&] {
       batch_worker_pool pool;
       pool.set_silence_limit(std::chrono::minutes(1));
+      // No second worker of the fork server's beside the stopped one.
+      pool.set_held_file_bound(std::chrono::minutes(1));
       summary = convert(1, &pool);
     });
     // The run's worker stops at its first file; then its fork server ends.
@@ -269,9 +315,89 @@
       << read_text(dir_ / "run.log");
   EXPECT_EQ(batch_fork_server_pid(), -1);
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(fs::exists(dir_ / "out" / ("e" + std::to_string(i) + ".vqf"))) << i;
+  expect_marks("marks", std::to_string(::getpid()), 1);
   start_batch_fork_server();
   EXPECT_GT(batch_fork_server_pid(), 0);
   EXPECT_NE(batch_fork_server_pid(), server);
+}
+
+// The fork server's end between two runs ends the worker the pool kept from
+// the first; the second loses no file by it, and forks its worker itself.
+TEST_F(batch_fork_server_test, WhenTheForkServerEndsBetweenRunsTheNextRunForksItsOwnWorkers) {
+  const pid_t server = batch_fork_server_pid();
+  ASSERT_GT(server, 0);
+  {
+    // Gone before a fork server starts again, which would copy its sockets.
+    batch_worker_pool pool;
+    pool.set_held_file_bound(std::chrono::minutes(1));
+    EXPECT_EQ(convert_noting("note pid", "marks", 1, &pool), "4 of 4 files converted");
+    ASSERT_EQ(pool.idle_workers(), 1u);
+    const vq::platform::unique_fd worker = hold_process(std::stoi(read_text(dir_ / "marks" / "0")));
+    ASSERT_TRUE(worker.valid());
+    ::kill(server, SIGKILL);
+    EXPECT_TRUE(ends_within(worker, k_end_limit));
+    EXPECT_EQ(convert_noting("note parent", "marks-after", 1, &pool), "4 of 4 files converted");
+  }
+  expect_marks("marks-after", std::to_string(::getpid()));
+  EXPECT_EQ(batch_fork_server_pid(), -1);
+  start_batch_fork_server();
+  EXPECT_GT(batch_fork_server_pid(), 0);
+}
+
+// A process forked from the program has no fork server: its run forks its
+// workers itself. The program's fork server serves the program as before.
+TEST_F(batch_fork_server_test, AProcessForkedFromTheProgramForksItsOwnWorkers) {
+  const pid_t server = batch_fork_server_pid();
+  ASSERT_GT(server, 0);
+  const pid_t forked = fork_process([&] {
+    leave_batch_fork_server();
+    write_text(dir_ / "fork-server", std::to_string(batch_fork_server_pid()));
+    write_text(dir_ / "summary", convert_noting("note parent", "marks", 2));
+    return 0;
+  });
+  ASSERT_GT(forked, 0);
+  EXPECT_EQ(exit_status(forked), 0);
+  EXPECT_EQ(read_text(dir_ / "fork-server"), "-1");
+  EXPECT_EQ(read_text(dir_ / "summary"), "4 of 4 files converted");
+  expect_marks("marks", std::to_string(forked));
+
+  EXPECT_EQ(batch_fork_server_pid(), server);
+  EXPECT_EQ(convert_noting("note parent", "marks-after", 2), "4 of 4 files converted");
+  expect_marks("marks-after", std::to_string(server));
+}
+
+// A program that is killed, and so tidies nothing up, leaves neither its fork
+// server nor a worker waiting in its pool behind.
+TEST_F(batch_fork_server_test, TheForkServerAndItsWaitingWorkerEndWithTheProgram) {
+  const pid_t program = fork_process([&] {
+    leave_batch_fork_server();
+    start_batch_fork_server();
+    batch_worker_pool pool;
+    pool.set_held_file_bound(std::chrono::minutes(1));
+    write_text(dir_ / "summary", convert_noting("note pid", "marks", 1, &pool));
+    write_text(dir_ / "fork-server", std::to_string(batch_fork_server_pid()));
+    ::raise(SIGSTOP);  // ready: the test kills it here
+    return 0;
+  });
+  ASSERT_GT(program, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, WUNTRACED), program);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(read_text(dir_ / "summary"), "4 of 4 files converted");
+  const pid_t server = std::stoi(read_text(dir_ / "fork-server"));
+  const pid_t worker = std::stoi(read_text(dir_ / "marks" / "0"));
+  EXPECT_NE(server, batch_fork_server_pid());
+  EXPECT_EQ(vq::test::process_parent(worker), server);
+  const vq::platform::unique_fd held_server = hold_process(server);
+  const vq::platform::unique_fd held_worker = hold_process(worker);
+  EXPECT_TRUE(held_server.valid());
+  EXPECT_TRUE(held_worker.valid());
+  EXPECT_FALSE(ends_within(held_server, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(ends_within(held_worker, std::chrono::milliseconds(0)));
+  ::kill(program, SIGKILL);
+  EXPECT_EQ(exit_status(program), -1);
+  EXPECT_TRUE(ends_within(held_server, k_end_limit));
+  EXPECT_TRUE(ends_within(held_worker, k_end_limit));
 }
 
 // A kept worker the fork server started, which ended while it waited, is let
